In the vehicle detail panel, a list row that holds a short code such as "K31" displays only that code. To learn what the code stands for, the user has to open the drop-down list. Please let the value cell show the code together with the rest of its matching choice, and let the open list box show the matching choice in full when the mouse rests on it, also while typing. Text without a matching choice stays as it is. The saved value must remain the bare code, and the longer text must not ask for a wider column.

The knowledge that a code stands for an entry exists in one place today, the combo box branch of setEditorData. There, a stored "K31" with no identical item selects the first item that starts with "K31=". Then setEditText puts the bare code back into the box, so that saving without a change writes the same code. The drawn cell has no share in this. initStyleOption treats MultiLine rows specially and leaves a List row with whatever text the base class gives it.

Take a row whose choices include "K31=Coach" and whose stored text is "K31". At present the cell is drawn as "K31", and the opened editor also reads "K31"; only the selected item in the drop-down list carries the word "Coach". After the change the cell is drawn as "K31=Coach". The editor still reads "K31", but its tooltip is "K31=Coach". A stored "X9" without any matching choice is drawn as "X9" before and after, and its tooltip is empty.

The completion belongs in the delegate and not in the model's data. If the model returned the long text for display, everything else that reads the model would see it too, and the difference between stored and shown text would spread. In initStyleOption I can change option->text for painting alone. The model keeps the code, and so does whatever collects the panel's rows for saving.

I do not want the matching rule written twice, because the cell could then name one entry while the drop-down list selects another. So I move the rule into a small function, choiceOf, which takes the choices and a text and returns a position or -1. setEditorData calls it in place of its two findText calls. The box is filled with addItems(line->choices), so a position in the choices is also a position in the box.

The move has to preserve the details of the present rule. The first findText uses the default flags, which means an exact, case-sensitive comparison, and QStringList::indexOf does the same. The second passes Qt::MatchStartsWith without Qt::MatchCaseSensitive, so it ignores case, and startsWith therefore needs Qt::CaseInsensitive. Empty text must still return the exact result, otherwise it would match a choice that merely begins with "=".

The case-insensitive prefix raises a question for the cell: a stored "k31" selects "K31=Coach" in the list. Drawing the entry verbatim would hide the fact that the stored text is in lower case. I therefore keep the stored text and append only what follows it in the entry, which gives "k31=Coach". For an exact match nothing follows, so a cell that already holds a complete entry is drawn as before.

The line description is probably available for both columns of a row, since only a category is documented as having none. initStyleOption also runs for the caption column, and a caption that happened to equal a code would be completed by mistake. I restrict the completion to VehicleDetailModel::ValueColumn. The MultiLine branch has no such restriction today, and I leave it that way.

The size needs care. The base sizeHint calls the virtual initStyleOption, so it would measure the completed text, and a view that sizes its columns to their contents would grow to the longest description. createEditor already avoids exactly that for the box with a minimum contents length of 12 characters. For List rows I therefore fill a separate option with the base initStyleOption and let the style measure the stored text. The base class honours Qt::SizeHintRole first, so I measure again only when the model gives no such value. If the column is too narrow for the completed text, the view elides it, by default at the right end, so the code is the part that stays readable.

In the editor I leave the edit text alone, because currentText is what setModelData writes back. Putting the description into the box would change the saved value. A tooltip gives the same information without touching the text, and it also helps after the user picks a long entry, since the box is sized for few characters. It follows editTextChanged, so a box text of "K3" clears it unless "K3" itself has an entry, and a box text of "K31" brings "K31=Coach" up.

The order of the calls in createEditor matters here. If I connected after addItems, the box would already contain its first item, and a stored text equal to that item would cause no further change signal, which would leave the tooltip empty. Connecting before addItems means that every text the box takes on passes through the handler. The lambda holds its own copy of the choices, which is cheap because QStringList is implicitly shared, and the box itself is the context object, so the connection ends with the box.

Several functions now need the DetailLine of an index, so the cast to VehicleDetailModel moves into a helper that returns no line for a foreign model or a category. editorOf keeps its fallback to DetailEditor::Line, and createEditor keeps its null check. In setEditorData a combo box without a line would get index -1; the delegate itself makes its combo box only for an index that has a line, so this is a safeguard and not a normal path.

Tests should pin down the tooltip for a known code, for the same code in another case, for an unknown text and for empty text, each after createEditor and setEditorData. They should also check that setModelData straight after setEditorData leaves the model's text equal to the stored code. For the drawn text, a proxy style that records the option's text can confirm "K31=Coach" in the value column and an untouched caption. Finally, sizeHint for a List row should be the same as that of a plain QStyledItemDelegate for the same index.

@@ -3,25 +3,61 @@
  * model gives for the index. Line rows, and any index without a line, get the default line editor.
  * MultiLine rows get a plain text box, and List rows get an editable combo box of the line's
  * choices. setEditorData and setModelData tell the editors apart by their type. sizeHint and
- * initStyleOption give MultiLine rows room for several wrapped lines.
+ * initStyleOption give MultiLine rows room for several wrapped lines. A List row's stored code is
+ * drawn together with the rest of the choice it stands for; the model keeps the code alone.
  */
 #include "vehicledetaildelegate.h"
 
 #include "vehicledetail.h"
 #include "vehicledetailmodel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace {
 
-// Falls back to Line when the model is not a VehicleDetailModel or the index is a category, so
-// those items are sized and drawn as plain rows.
+// None when the model is not a VehicleDetailModel or the index is a category.
+const DetailLine* descriptionOf(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const VehicleDetailModel*>(index.model());
+    return model == nullptr ? nullptr : model->lineOf(index);
+}
+
+// Falls back to Line when the index has no description, so those items are sized as plain rows.
 DetailEditor editorOf(const QModelIndex& index)
 {
-    const auto* model = qobject_cast<const VehicleDetailModel*>(index.model());
-    const DetailLine* line = model == nullptr ? nullptr : model->lineOf(index);
+    const DetailLine* line = descriptionOf(index);
     return line == nullptr ? DetailEditor::Line : line->editor;
+}
+
+// The position of the choice a List row's text stands for, -1 when none. An exact match wins.
+// Otherwise a code stands for the first choice that starts with it, as "K31" for "K31=...", in
+// upper or lower case. Empty text never picks a choice that merely starts with "=".
+int choiceOf(const QStringList& choices, const QString& text)
+{
+    const qsizetype exact = choices.indexOf(text);
+    if (exact >= 0 || text.isEmpty()) {
+        return int(exact);
+    }
+    const QString prefix = text + u'=';
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).startsWith(prefix, Qt::CaseInsensitive)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The text as stored, followed by the rest of the choice it stands for.
+QString completedText(const QStringList& choices, const QString& text)
+{
+    const int choice = choiceOf(choices, text);
+    if (choice < 0) {
+        return text;
+    }
+    return text + choices.at(choice).mid(text.size());
 }
 
 // The longest choice would make the box as wide as the panel; it is shown in the list instead.
@@ -31,8 +67,7 @@
 
 QWidget* VehicleDetailDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto* model = qobject_cast<const VehicleDetailModel*>(index.model());
-    const DetailLine* line = model == nullptr ? nullptr : model->lineOf(index);
+    const DetailLine* line = descriptionOf(index);
     if (line == nullptr || line->editor == DetailEditor::Line) {
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -48,6 +83,11 @@
         editor->setInsertPolicy(QComboBox::NoInsert);
         editor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         editor->setMinimumContentsLength(ComboCharacters);
+        // The tooltip gives the whole choice behind the text in the box. It is connected before the
+        // choices are added, so it follows the box's text from the first one on.
+        connect(editor, &QComboBox::editTextChanged, editor, [editor, choices = line->choices](const QString& text) {
+            editor->setToolTip(choices.value(choiceOf(choices, text)));
+        });
         editor->addItems(line->choices);
         // At most 20 choices are shown before the drop-down list scrolls.
         editor->setMaxVisibleItems(20);
@@ -63,12 +103,9 @@
     if (auto* box = qobject_cast<QPlainTextEdit*>(editor)) {
         box->setPlainText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // A stored code stands for the entry that starts with it, as in "K31=...".
-        const int exact = list->findText(text);
-        // An exact match wins. Otherwise, a stored "K31" with no item that is exactly "K31"
-        // selects the first item starting with "K31=". Empty text keeps the exact result, so it
-        // never picks an item that merely starts with "=". When nothing matches, the index is -1.
-        list->setCurrentIndex(exact >= 0 || text.isEmpty() ? exact : list->findText(text + u'=', Qt::MatchStartsWith));
+        // The items are the line's choices in order, so a choice's position is its item's index.
+        const DetailLine* line = descriptionOf(index);
+        list->setCurrentIndex(line == nullptr ? -1 : choiceOf(line->choices, text));
         // The edit text is then set back to the stored text, so the box shows the code itself.
         // Saving without a change therefore writes the same code back.
         list->setEditText(text);
@@ -93,7 +130,16 @@
 QSize VehicleDetailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (editorOf(index) == DetailEditor::MultiLine) {
+    const DetailEditor kind = editorOf(index);
+    if (kind == DetailEditor::List && !index.data(Qt::SizeHintRole).isValid()) {
+        // The base class measures the completed text of initStyleOption, which would widen the
+        // column to the longest choice; the stored text is measured instead.
+        QStyleOptionViewItem stored = option;
+        QStyledItemDelegate::initStyleOption(&stored, index);
+        const QStyle* style = stored.widget == nullptr ? QApplication::style() : stored.widget->style();
+        size = style->sizeFromContents(QStyle::CT_ItemViewItem, &stored, QSize(), stored.widget);
+    }
+    if (kind == DetailEditor::MultiLine) {
         // Example: with a line spacing of 15 px, the height is 15 × 4 + 6 = 66 px. A larger
         // default height is kept instead.
         size.setHeight(qMax(size.height(), option.fontMetrics.lineSpacing() * MultiLineRows + 6));
@@ -104,10 +150,17 @@
 void VehicleDetailDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (editorOf(index) == DetailEditor::MultiLine) {
+    const DetailLine* line = descriptionOf(index);
+    if (line == nullptr) {
+        return;
+    }
+    if (line->editor == DetailEditor::MultiLine) {
         // Wrapping and top alignment make the displayed text match the multi-line editor and fill
         // the taller row.
         option->features |= QStyleOptionViewItem::WrapText;
         option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    } else if (line->editor == DetailEditor::List && index.column() == VehicleDetailModel::ValueColumn) {
+        // Only the drawn text is completed; captions are never taken for codes.
+        option->text = completedText(line->choices, option->text);
     }
 }
